Measuring Unicode text that holds many zero-width characters does far more work than it needs. When the whole text is measured in one call, each such character makes the code correct all the extents after it again, so the work grows with the square of the length. When the text is measured prefix by prefix, each prefix is searched again for these characters, and the ones found are measured again. Text with zero-width spaces between its words should need one pass of correction, with the same fits, extents and sizes as today.

The measures give zero-width characters no room, although the canvas does give them a width. That width has to come off again, and the present code does this in two places with two pieces of bookkeeping. The results agree with their comments. The weakness is the amount of repeated work, which grows quickly when a text holds many of these characters.

The clearest case is the correction after `GetTextExtentExPoint`. For each zero-width character at index `j`, the code takes its share `w` and runs an inner loop from `j` to `count` that subtracts `w` from every later extent. With many such characters, the late entries are written over and over. In a text of 1000 units with a zero-width space at each odd index, all with a nonzero share, the inner loop performs 999 + 997 + ... + 1 subtractions, which is 250000.

The prefix path repeats work in another way. It calls `GetUnicodeTextExtent` for each prefix, and that function counts each of the three zero-width characters over the whole prefix, then measures alone each one that occurs. A prefix differs from the one before it by a single unit, so almost everything that is counted and measured is already known from the previous step.

Both cases need the same thing: a running amount to take off. Walking from left to right, the amount changes only at a zero-width character, and each extent needs just the amount accumulated up to its own position. That replaces the inner loop with one subtraction per entry, and the repeated counting with a look at one new unit per prefix.

I still keep two ways of obtaining the amount, because the two paths define it differently today. The prefix path and `GetUnicodeTextExtent` use the width of the character measured alone. The one-call path uses the character's share within the measured text, the difference between its extent and the one before it. These may differ by a pixel through rounding or shaping, so merging them could change results. `TZeroWidthSum` therefore adds up widths measured alone, and `TakeOffZeroWidths` works on differences of extents.

The differences need some care. The present code reads `extents[j] - extents[j - 1]` after earlier corrections, but those corrections lowered both entries by the same amount, so the difference equals the one the canvas gave. In a single walk, the entry at `j - 1` is already corrected while the entry at `j` is not, so subtracting them directly would be wrong. I keep the uncorrected value in `previous` and compare against that.

Take the extents 10, 13, 20 with a zero-width character in the middle. The present loop finds a share of 3 and subtracts it from the last two entries, giving 10, 10, 17. The new walk starts at index 1 with `previous` at 10, reads 13, sets `removed` to 3 and stores 10, then reads 20 and stores 17. With two adjacent zero-width characters and extents 10, 13, 16, 23, both ways give 10, 10, 10, 17. The present code subtracts five times for that, while the new walk visits three entries.

The walk can start at the first zero-width character, since nothing before it changes. The code already searches for one to decide whether a correction is needed, so I use `std::find_if` in place of `std::any_of` and keep the position. When the text starts with such a character, the extent before it is 0 and its share is its whole first extent, which is what the present special case for `j == 0` yields.

The raising of `fit` stays as it is, including its strict comparison with `maxExtent` and the condition that some share was not zero. I return that condition as a separate flag instead of testing whether the final `removed` differs from zero. Shares of opposite sign could in principle cancel out, and the present code would still count them as a correction. In the example, a limit of 18 gives a fit of 2 from the canvas, and the corrected 17 raises it to 3, as before.

For the prefix path, suppose each letter is 10 wide, U+200B is 3 wide, and the text is a, U+200B, b, c with a limit of 100. The prefixes measure 10, 13, 23 and 33, and become 10, 10, 20 and 30. Today this takes seven measurements: one for each of the four prefixes and one of the lone character for each of the last three. With the running sum it takes five, because the lone character is measured only when it first appears. The prefixes themselves are still measured separately, so this path keeps that cost.

I considered replacing the prefix loop with the one-call measurement, which would be faster still. That would erase the distinction that `DVIsNTPlatform` makes, and a prefix that is shaped on its own can measure differently from the same letters inside a longer text. The loop also stops at the first prefix that is too wide and leaves the later extents to the caller. I keep all of this and change only how the width to take off is found.

One detail in that loop concerns failure. `GetUnicodeTextExtent` leaves the subtraction out when the canvas cannot measure the text, and the loop then goes on with whatever `size` holds. Calling `GetTextExtentPoint32` directly, I subtract only when it succeeds, so this behaviour is the same. `GetUnicodeTextExtent` itself uses the same sum, which leaves one rule for widths measured alone. It walks the text once instead of counting it three times.

Nothing changes for callers. Several of them pass a null `extents` and others pass an array of their own, and the correction accepts both because it works on the local buffer in the first case. The `size` from the one-call path also remains as the canvas reports it, since this work is about cost and not about results.

Tests should pin the results that a single walk could get wrong: a zero-width character at index 0, two of them in a row, one at the very end, and different ones mixed in one text. Each case should check the extents and the fit with and without an array. The prefix path deserves the same texts with the platform flag cleared, plus a limit that stops the loop partway, to confirm that the later entries are left alone. A text without zero-width characters should give the plain canvas extents on both paths.

@@ -2,7 +2,8 @@
  * Measures item texts on a canvas and finds how many characters fit a given width. GetItemTextFit
  * passes a whole text to GetTextFit, which sends single-byte text to the code-page routine and
  * measures Unicode text either in one call or prefix by prefix, depending on the platform flag. On
- * the Unicode paths the width the canvas gives to zero-width characters is taken off again.
+ * the Unicode paths the width the canvas gives to zero-width characters is taken off again, as an
+ * amount that adds up in one walk over the text.
  */
 #include "richtext/model/text/text_measure.h"
 
@@ -12,6 +13,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace dv {
@@ -20,6 +23,54 @@
 using bv::platform::TSize;
 
 namespace {
+
+// Adds up the widths of the zero-width characters among the units it is given, as the canvas measures
+// each of them alone. A character is measured when it first comes up; other units add nothing.
+class TZeroWidthSum
+{
+public:
+    explicit TZeroWidthSum(const Canvas &canvas) : FCanvas(canvas) {}
+
+    void Add(QChar unit)
+    {
+        const auto *found =
+            std::find(std::begin(ZeroWidthCharacters), std::end(ZeroWidthCharacters), unit.unicode());
+        if (found == std::end(ZeroWidthCharacters))
+            return;
+        std::optional<int> &width = FWidths[found - std::begin(ZeroWidthCharacters)];
+        if (!width)
+            width = ZeroWidthCharacterExtent(FCanvas, *found);
+        FTotal += *width;
+    }
+    int Total() const { return FTotal; }
+
+private:
+    const Canvas &FCanvas;
+    std::optional<int> FWidths[std::size(ZeroWidthCharacters)];
+    int FTotal = 0;
+};
+
+// Takes each zero-width character's own share off its extent and all later ones: 10, 13, 20 with a
+// zero-width character in the middle becomes 10, 10, 17. first is the index of the first such
+// character in text. Returns whether any share was other than 0.
+bool TakeOffZeroWidths(QStringView text, qsizetype first, int *extents)
+{
+    bool changed = false;
+    int removed = 0;
+    // The extent before the current character as the canvas gave it; the entry itself is corrected
+    // by the time the next character needs it.
+    int previous = first == 0 ? 0 : extents[first - 1];
+    for (qsizetype j = first; j < text.size(); ++j) {
+        const int measured = extents[j];
+        if (IsZeroWidthCharacter(text[j].unicode()) && measured != previous) {
+            removed += measured - previous;
+            changed = true;
+        }
+        extents[j] = measured - removed;
+        previous = measured;
+    }
+    return changed;
+}
 
 // The view must hold at least 2 * count bytes; GetTextFit ensures this by lowering count first.
 QString UnicodeText(QByteArrayView raw, int count)
@@ -33,13 +84,11 @@
 {
     if (!canvas.GetTextExtentPoint32(text, size))
         return false;
-    for (char16_t z : ZeroWidthCharacters) {
-        const qsizetype occurrences = text.count(QChar(z));
-        if (occurrences == 0)
-            continue;
-        // Two occurrences measured at 3 units each bring a width of 50 down to 44.
-        size.cx -= static_cast<int>(occurrences) * ZeroWidthCharacterExtent(canvas, z);
-    }
+    TZeroWidthSum zeroWidths(canvas);
+    for (QChar unit : text)
+        zeroWidths.Add(unit);
+    // Two occurrences measured at 3 units each bring a width of 50 down to 44.
+    size.cx -= zeroWidths.Total();
     return true;
 }
 
@@ -100,10 +149,14 @@
     const QString wide = UnicodeText(text, count);
     if (!DVIsNTPlatform) {
         fit = count;
+        TZeroWidthSum zeroWidths(canvas);
         // Stops at the first prefix that is too wide; extents from there on keep the caller's
         // values.
         for (int i = 1; i <= count; ++i) {
-            GetUnicodeTextExtent(canvas, QStringView(wide).first(i), size);
+            // Each prefix is one unit longer than the last, so only that unit can add to the sum.
+            zeroWidths.Add(wide[i - 1]);
+            if (canvas.GetTextExtentPoint32(QStringView(wide).first(i), size))
+                size.cx -= zeroWidths.Total();
             if (size.cx > maxExtent) {
                 fit = i - 1;
                 break;
@@ -113,8 +166,9 @@
         }
         return;
     }
-    const bool hasZeroWidth =
-        std::any_of(wide.begin(), wide.end(), [](QChar c) { return IsZeroWidthCharacter(c.unicode()); });
+    const auto firstZeroWidth =
+        std::find_if(wide.begin(), wide.end(), [](QChar c) { return IsZeroWidthCharacter(c.unicode()); });
+    const bool hasZeroWidth = firstZeroWidth != wide.end();
     std::vector<int> own;
     // The correction below works on extents, so a caller that passed none gets a local buffer in
     // their place.
@@ -125,22 +179,9 @@
     canvas.GetTextExtentExPoint(wide, maxExtent, &fit, extents, size);
     if (!hasZeroWidth)
         return;
-    bool removed = false;
-    for (int j = 0; j < count; ++j) {
-        if (!IsZeroWidthCharacter(wide[j].unicode()))
-            continue;
-        // The character's own share, taken after earlier corrections, comes off its entry and all
-        // later ones: 10, 13, 20 with a zero-width character in the middle becomes 10, 10, 17.
-        const int w = j == 0 ? extents[0] : extents[j] - extents[j - 1];
-        if (w == 0)
-            continue;
-        for (int k = j; k < count; ++k)
-            extents[k] -= w;
-        removed = true;
-    }
-    // The canvas counted fit with the wider extents, so more characters may fit now: in that
-    // example a limit of 18 raises fit from 2 to 3.
-    if (removed)
+    // The canvas counted fit with the wider extents, so more characters may fit now: when 10, 13, 20
+    // becomes 10, 10, 17, a limit of 18 raises fit from 2 to 3.
+    if (TakeOffZeroWidths(wide, firstZeroWidth - wide.begin(), extents))
         while (fit < count && extents[fit] < maxExtent)
             ++fit;
 }
